The image mesh benchmark times only sliced and simple images, although an image can also be tiled or partly filled, and those two kinds do more work per mesh. Each ratio also divides by the cost of one bare quad, so a sliced image looks slow partly because its mesh is bigger. Please cover all four image types. Report each one against the bare quad, as today, and against plainly writing a mesh of the same size and content. The output should also show how big each mesh is, so that a ratio can be read correctly.

The benchmark has two image cases, BM_SlicedImageMesh and BM_SimpleImageMesh, and both go through RunImage with a different Image::Type. The single reference is BM_BareQuad, which writes one quad into reused vectors. At the end, main prints two ratios per call count, the sliced image over the bare quad and the simple image over the bare quad. Image::Type has four values, though, and Tiled and Filled are not measured at all.

The second weakness is what the sliced ratio means. The bare quad pushes four vertices and six indices per call, whatever it is compared with. A nine-slice covers its rectangle with up to nine pieces, so its mesh is larger. The ratio therefore mixes two things: how much mesh the image type needs, and how much overhead the image code adds to each vertex it writes. Someone who tries to speed up the fill can only act on the second, and the present output does not separate it from the first.

Adding tiled and filled images without dealing with this would make the problem worse. The sprite is 64 by 64 with a border of 8 on each side, so its inner region is 48 by 48, and the image is 200 by 120. Inside the borders there are 184 by 104 units to cover, if a sprite pixel is one canvas unit. That is about 3.8 tiles by 2.2 tiles, so the tiled mesh probably has a dozen pieces in the centre alone. Divided by a single quad, that gives a large number that says little about the code.

So I want a second reference that does the same amount of writing as the image. The simplest way to be sure of that is to take the mesh from the image itself. RunBareMesh builds the same Scene, calls Fill once into a VertexHelper before the timed loop, and then writes those vertices and indices into two reused vectors on every call. The reference then has the right size by construction, for every type.

An alternative is a hand-written loop that emits a chosen number of quads, with the count set per image type. I decide against it because the counts would be my guesses about how the engine builds each mesh. If the engine later shared corners between slices or merged tiles, such a constant would be wrong without anyone noticing. A mesh taken from the image follows such a change automatically.

The copy uses push_back per vertex and per index, not one assign of the whole vector. VertexHelper's own AddVert and AddTriangle append one element at a time, so an element-by-element write is the fair lower bound for that interface. A bulk copy would measure something closer to memcpy, and the ratio would then partly show the cost of appending instead of the cost of image logic.

The bare quad stays. It is a fixed yardstick that is the same for every image type, and its ratio still answers how much a sliced image costs compared with the cheapest possible rectangle. Its labels and the benchmark names behind them keep their present text, so anyone who looks for "sliced image / bare quad/1000" still finds it. What changes is the order, because a same-mesh line now follows each bare-quad line.

The filled image needs a setting beyond its type. The default fill amount is 1, and a complete fill may well reduce to one plain quad, which would only repeat the simple case. I set FillMethod::Radial360 with an amount of 0.6. Over four quadrants that is 2.4 quadrants, so the edge of the fill falls inside a quadrant and the code has to cut a shape there. An amount of 0.5 would end exactly on a quadrant boundary and could avoid that work. These settings apply only when the type is Filled, so the sliced and simple scenes are configured exactly as they are now.

The tiled image needs no special setting. It uses the same bordered sprite as the others, which means it draws borders as well as repeated centre tiles. That seems the more useful case to time, since a tiled image without a border on a repeating texture may be able to use a single quad.

A reader also has to see the mesh size to judge the bare-quad ratio. A small helper, CountMesh, stores the number of vertices and triangles as the user counters verts and tris, and the console reporter prints these beside the times. It takes the two vectors directly, so the image runs can pass the helper's vertices() and indices(), and both references can pass their own. The ratios are read from items_per_second, so extra counters do not disturb them.

The counters also check one assumption in the image runs. One VertexHelper is reused for every call, which is only correct if the mesh fill clears the helper first. It probably does, as the present benchmark already relies on it. If it ever stopped doing so, verts would grow with the number of calls and would no longer match the count of the bare mesh, which comes from one fill.

As an example, take the call count 1000. Today main prints "sliced image / bare quad/1000" and "simple image / bare quad/1000", and nothing else for that size. Afterwards the first of these is followed by "sliced image / same mesh/1000", which divides BM_SlicedImageMesh/1000 by BM_BareSlicedMesh/1000, and the same pair appears for simple, tiled and filled images. That makes eight lines per size instead of two, and 24 instead of 6 over the three sizes. To keep this from becoming eight nearly identical calls, main loops over a small table holding a label and two benchmark names for each type.

Filtering still behaves sensibly, because PrintTimeRatio prints nothing when either side has no rate. A filter of Sliced runs only the image benchmark today and gives no ratio, since BM_BareQuad is left out. With the new names, the same filter selects both the sliced image and its bare mesh, so the same-mesh ratio appears. The price of the added cases is a longer full run, from six more benchmarks at three call counts each. I keep the same three arguments everywhere because main looks up both sides of a ratio under the same suffix.

This program has no assertions, so the things to check are in its output. For each type, verts and tris of the image benchmark should equal those of its bare mesh at all three call counts. The bare quad should report 4 vertices and 2 triangles, and the simple image should probably report the same. The filled image should show more than one quad's worth of triangles, which would confirm that 0.6 really takes the partial path. The comments that speak of two image types and one reference also have to change, since they would no longer be true.

@@ -1,5 +1,6 @@
-// Image mesh generation per call: a sliced image and a simple one through the image's mesh fill,
-// beside a bare quad (four vertices, two triangles) written into plain vectors.
+// Image mesh generation per call: sliced, simple, tiled and partly filled images through the
+// image's mesh fill, beside a bare quad (four vertices, two triangles) and beside a bare copy of
+// the same mesh, both written into plain vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,9 +22,10 @@
 
 // Times the image's mesh fill on its own, with no canvas update in the loop. The derived image
 // exposes the fill as a public call, and a shared runner builds a one-image scene of the requested
-// type and calls it a given number of times per iteration into one reused helper. The reference
-// writes a single 200 by 120 quad into two reused vectors just as often. Since all three count one
-// item per mesh, main can divide their median times directly.
+// type and calls it a given number of times per iteration into one reused helper. There are two
+// references, which write into two reused vectors just as often: a single 200 by 120 quad, the same
+// for every type, and the very mesh the image generates, which takes the size of the mesh out of the
+// ratio. Since every benchmark counts one item per mesh, main can divide their median times directly.
 struct BenchImage : Image {
     void Fill(VertexHelper& vh) { OnPopulateMesh(vh); }
 };
@@ -39,8 +41,8 @@
         sprite->set_texture(texture);
         sprite->set_rect({0, 0, 64, 64});
         sprite->set_textureRect({0, 0, 64, 64});
-        // Used by both image types' scenes, so the sliced and simple runs differ only in the type
-        // set below.
+        // Used by every image type's scene, so the runs differ only in the type set below and, for
+        // the filled image, in its fill.
         sprite->set_border({8, 8, 8, 8});
         GameObject* root = GameObject::Create<RectTransform>("Canvas");
         root->AddComponent<Canvas>();
@@ -51,8 +53,19 @@
         image = go->AddComponent<BenchImage>();
         image->set_sprite(sprite.get());
         image->set_type(type);
-    }
-};
+        if (type == Image::Type::Filled) {
+            // 2.4 quadrants: the fill ends inside a quadrant, so it cannot be made of whole ones.
+            image->set_fillMethod(Image::FillMethod::Radial360);
+            image->set_fillAmount(0.6f);
+        }
+    }
+};
+
+// Shows the size of one mesh beside the times, as a ratio to the bare quad means little without it.
+void CountMesh(benchmark::State& state, const std::vector<UIVertex>& verts, const std::vector<int>& indices) {
+    state.counters["verts"] = static_cast<double>(verts.size());
+    state.counters["tris"] = static_cast<double>(indices.size() / 3);
+}
 
 void RunImage(benchmark::State& state, Image::Type type) {
     Scene scene(type);
@@ -66,14 +79,17 @@
         }
         benchmark::ClobberMemory();
     }
+    CountMesh(state, vh.vertices(), vh.indices());
     // Counts meshes, not iterations: 10 iterations of 1000 calls make 10,000 items.
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
 void BM_SlicedImageMesh(benchmark::State& state) { RunImage(state, Image::Type::Sliced); }
 void BM_SimpleImageMesh(benchmark::State& state) { RunImage(state, Image::Type::Simple); }
-
-// The reference: one quad over the rectangle, written straight into reused vectors.
+void BM_TiledImageMesh(benchmark::State& state) { RunImage(state, Image::Type::Tiled); }
+void BM_FilledImageMesh(benchmark::State& state) { RunImage(state, Image::Type::Filled); }
+
+// The fixed reference: one quad over the rectangle, written straight into reused vectors.
 void BM_BareQuad(benchmark::State& state) {
     std::vector<UIVertex> verts;
     std::vector<int> indices;
@@ -112,13 +128,63 @@
         }
         benchmark::ClobberMemory();
     }
+    CountMesh(state, verts, indices);
     state.SetItemsProcessed(state.iterations() * calls);
 }
+
+// The matched reference: the mesh an image of this type generates, taken from one fill before the
+// timing starts, so it keeps the right size when the engine changes how it builds a mesh.
+void RunBareMesh(benchmark::State& state, Image::Type type) {
+    Scene scene(type);
+    VertexHelper source;
+    scene.image->Fill(source);
+    std::vector<UIVertex> verts;
+    std::vector<int> indices;
+    const int calls = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < calls; ++i) {
+            verts.clear();
+            indices.clear();
+            // One element at a time, as a vertex helper is filled; a bulk copy would be a memcpy.
+            for (const UIVertex& v : source.vertices()) verts.push_back(v);
+            for (int k : source.indices()) indices.push_back(k);
+            benchmark::DoNotOptimize(verts.data());
+            benchmark::DoNotOptimize(indices.data());
+        }
+        benchmark::ClobberMemory();
+    }
+    CountMesh(state, verts, indices);
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+
+void BM_BareSlicedMesh(benchmark::State& state) { RunBareMesh(state, Image::Type::Sliced); }
+void BM_BareSimpleMesh(benchmark::State& state) { RunBareMesh(state, Image::Type::Simple); }
+void BM_BareTiledMesh(benchmark::State& state) { RunBareMesh(state, Image::Type::Tiled); }
+void BM_BareFilledMesh(benchmark::State& state) { RunBareMesh(state, Image::Type::Filled); }
 
 // The unit changes only how times are shown; the names looked up in main stay "name/argument".
 BENCHMARK(BM_SlicedImageMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleImageMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiledImageMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilledImageMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQuad)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSlicedMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSimpleMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTiledMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFilledMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What main prints for each image type: its label, its benchmark and its matched reference.
+struct ImageCase {
+    const char* label;
+    const char* image;
+    const char* bareMesh;
+};
+constexpr ImageCase kImageCases[] = {
+    {"sliced image", "BM_SlicedImageMesh", "BM_BareSlicedMesh"},
+    {"simple image", "BM_SimpleImageMesh", "BM_BareSimpleMesh"},
+    {"tiled image", "BM_TiledImageMesh", "BM_BareTiledMesh"},
+    {"filled image", "BM_FilledImageMesh", "BM_BareFilledMesh"},
+};
 
 }  // namespace
 
@@ -131,8 +197,11 @@
     for (int n : {1000, 10000, 100000}) {
         std::string a = "/";
         a += std::to_string(n);  // appended: GCC 12 misreads a literal prefixed to a temporary
-        reporter.PrintTimeRatio("sliced image / bare quad" + a, "BM_SlicedImageMesh" + a, "BM_BareQuad" + a);
-        reporter.PrintTimeRatio("simple image / bare quad" + a, "BM_SimpleImageMesh" + a, "BM_BareQuad" + a);
+        for (const ImageCase& c : kImageCases) {
+            const std::string label = c.label;
+            reporter.PrintTimeRatio(label + " / bare quad" + a, c.image + a, "BM_BareQuad" + a);
+            reporter.PrintTimeRatio(label + " / same mesh" + a, c.image + a, c.bareMesh + a);
+        }
     }
     benchmark::Shutdown();
     return 0;
